The keyboard focus ring has one shape for every control: its outer edge lies 2 pixels outside the control and its corner radius is 5. A control flush with its window's edge loses the ring on that side, and a strongly rounded control gets corners that do not match its own. The only way out today is to draw a whole ring itself. Let a control set the dynamic properties `focusRingOutset` and `focusRingRadius` to shape its ring, with a negative outset placing it inside. Changing either while the ring is shown should take effect at once. Controls that set neither keep today's ring.

The ring's shape is fixed in two spots. `place` widens the shown part of the target by `ringOutset`, which is 2, on all four sides, and `paintEvent` passes the literal 5 to `FocusRing::paint` as the corner radius. Neither value depends on the target, so a flat list row, a text field and a pill-shaped button all get the same ring.

The fixed outset does the most harm at a window's edge. The ring is a child of the window, and a child is clipped to its parent. `FocusRing::paint` draws a stroke of `FocusRing::ringWidth`, also 2, just inside the rectangle it receives, so the stroke lies entirely in the 2 pixels outside the control. Take a control of 80 by 24 at (0, 10). `place` gives the ring 84 by 28 at (-2, 8), its left stroke covers x from -2 to 0, and nothing of that stroke is on screen.

The radius is a milder problem of the same kind. A control whose own corners are much rounder than 5 gets a ring that runs away from it at the corners. The control can set `drawsOwnFocusRing`, but it then has to paint a ring itself and loses the shared placement. That is a lot to give up for a different number.

I want the control to state those two numbers. Dynamic properties are the obvious channel, because the overlay already reads `drawsOwnFocusRing` that way and the control needs no knowledge of the overlay class. I call them `focusRingOutset` and `focusRingRadius`, so that they read as belonging together. The names are public in effect, so the comment at the top of the file should describe them.

An alternative is to detect the window's edge in `place` and pull the ring inwards there automatically. That would change the geometry of rings that exist today, and it would do nothing for the radius. It would also give one control a ring that is partly outside and partly inside. An explicit setting changes nothing for a control that does not ask for it, which I prefer for something that covers the whole application.

Two small helpers can do the reading. `toInt` and `toDouble` report through their `ok` argument whether the value converts, so an unset property or unusable text falls back to 2 or 5. I need that flag because 0 is a meaningful outset: it puts the stroke directly along the inside of the control's edge. For the radius I also reject negative values, since a negative corner radius describes no shape, and the fallback is again 5.

A negative outset needs a limit. The ring is sized from the shown part of the control, which can be only a few pixels high while the control is being scrolled out of view. An outset of -2 on a part 3 pixels high would produce a height of -1. The ring would then vanish although the overlay still regards it as shown. I therefore bound the outset from below by the stroke width minus half the shorter side, using integer division, which always leaves room for two strokes.

With numbers, a shown part of 80 by 24 has a lower bound of 2 - 12, which is -10. A requested outset of -1 passes unchanged, and at (10, 10) the ring becomes 78 by 22 at (11, 11). A requested -40 becomes -10 and gives 60 by 4 at (20, 20), which is thin but still visible. For the part 3 pixels high the bound is 2 - 1, so the outset becomes 1 and the ring is 5 pixels high.

The bound must not touch the usual ring. Half the shorter side is never negative, so the bound is at most 2, and a requested outset of 2 always passes through `qMax` unchanged, while the default of 2 is returned before `qMax` is reached. The control of 80 by 24 at (10, 10) without properties still gets 84 by 28 at (8, 8), with a radius of 5.

The radius has to reach `paintEvent`, so `Ring` gains a member that starts at 5 and a setter. `place` has to call that setter every time, not only when the property is set. The same `Ring` can serve one control after another, and a radius of 16 must not survive into the ring of the next control. The setter also has to request a repaint when the value changes, because the geometry may stay the same and would then cause none. Moves call `place` often, so an unchanged radius should return early.

For changes while the ring is shown, the event filter can handle `QEvent::DynamicPropertyChange`. Qt sends that event to the object whose dynamic property is set or cleared, and the overlay already sees the events of the whole application. I react only if the object is the current target, the ring is visible and the property is one of the two. Clearing a property with an invalid `QVariant` arrives the same way and restores the default. The event is still not consumed, since the filter goes on to return false.

This has one limit. If a class declares one of these names with `Q_PROPERTY`, setting it sends no `DynamicPropertyChange` event. `property` still reads the value, so it applies the next time the ring is placed. The immediate update is therefore a promise for dynamic properties, which is how I word it in the file's comment.

The radius goes to `FocusRing::paint` as given, and it describes the outer corner of the ring, not the control's. A pill 28 pixels high with the usual outset has a ring 32 pixels high, so its fitting radius is 16. A value above half the ring's height is probably limited by Qt's rounded-rectangle drawing, but that should be checked in `FocusRing::paint`. I do not clamp it in the overlay, because a clamp would also alter the 5 passed for very small controls.

Tests already compare `FocusRingOverlay::ringedWidget()` with the control reached, or with null, and the new properties do not affect which control is chosen. New tests should find the child named `focusRing` and compare its geometry for no property, for 0, for -1 and for the excessive -40. They should also set and clear an outset while the ring is shown, and Tab from a control with a radius of 16 to a plain one in the same window to confirm that the corners return to 5.

@@ -3,12 +3,19 @@
  * took the focus by keyboard. A FocusIn event leads to showAround, which picks the target and the
  * window and then calls place; later moves and resizes call place again. The ring is a child of
  * the target's window, so it is made anew when the focus goes to another window.
+ *
+ * A control may shape its ring with two dynamic properties, read whenever the ring is placed:
+ *   focusRingOutset  how many pixels the ring's outer edge lies outside the control; a negative
+ *                    number puts the ring inside, for a control flush with the window's edge.
+ *   focusRingRadius  the radius of the ring's outer corners, for a control rounder than most.
+ * Setting or clearing one of them while the ring is shown places the ring again at once.
  */
 #include "ui/FocusRingOverlay.h"
 
 #include "ui/FocusRing.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -16,12 +23,43 @@
 
 namespace {
 
+// The ring of a control that asks for no other.
 constexpr int ringOutset = 2;
+constexpr double ringRadius = 5;
+
+// What a control sets to ask for another.
+constexpr char outsetProperty[] = "focusRingOutset";
+constexpr char radiusProperty[] = "focusRingRadius";
 
 FocusRingOverlay *&theOverlay()
 {
     static FocusRingOverlay *overlay = nullptr;
     return overlay;
+}
+
+bool shapesRing(const QByteArray &propertyName)
+{
+    return propertyName == outsetProperty || propertyName == radiusProperty;
+}
+
+// The outset for a control of which a part of the size `shown` is to be ringed. A ring inside the
+// control keeps room for the strokes of two opposite sides, however little of the control shows.
+int outsetFor(const QWidget *widget, const QSize &shown)
+{
+    bool isNumber = false;
+    const int wanted = widget->property(outsetProperty).toInt(&isNumber);
+    if (!isNumber)
+        return ringOutset;
+    const int least = static_cast<int>(FocusRing::ringWidth) - qMin(shown.width(), shown.height()) / 2;
+    return qMax(wanted, least);
+}
+
+// Zero asks for square corners; a negative radius means nothing and counts as unset.
+double radiusFor(const QWidget *widget)
+{
+    bool isNumber = false;
+    const double wanted = widget->property(radiusProperty).toDouble(&isNumber);
+    return isNumber && wanted >= 0 ? wanted : ringRadius;
 }
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -43,12 +81,24 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
+    // Repaints by itself, as a new radius may come without a new size.
+    void setRadius(double radius)
+    {
+        if (m_radius == radius)
+            return;
+        m_radius = radius;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        FocusRing::paint(painter, QRectF(rect()), palette(), 5);
-    }
+        FocusRing::paint(painter, QRectF(rect()), palette(), m_radius);
+    }
+
+private:
+    double m_radius = ringRadius;
 };
 
 FocusRingOverlay::FocusRingOverlay(QObject *parent)
@@ -100,6 +150,12 @@
             && (watched == m_target || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_target))))
             place();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The ringed control asks for another shape, or for the usual one again.
+        if (watched == m_target && m_ring && m_ring->isVisible()
+            && shapesRing(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            place();
+        break;
     default:
         break;
     }
@@ -138,9 +194,13 @@
     QRect shown = m_target->visibleRegion().boundingRect();
     if (shown.isEmpty())
         shown = m_target->rect();
-    // A control of 80 by 24 at (10, 10) gets a ring of 84 by 28 at (8, 8).
+    // A control of 80 by 24 at (10, 10) gets a ring of 84 by 28 at (8, 8), and with an outset of
+    // -1 one of 78 by 22 at (11, 11).
     const QRect area(m_target->mapTo(window, shown.topLeft()), shown.size());
-    m_ring->setGeometry(area.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset));
+    const int outset = outsetFor(m_target, area.size());
+    m_ring->setGeometry(area.adjusted(-outset, -outset, outset, outset));
+    // Set for every target, as the ring may still have the radius of the one before.
+    m_ring->setRadius(radiusFor(m_target));
     m_ring->raise();
     m_ring->show();
 }
